The starfield tests scan the random table and the hidden page with hand-written index loops, flags and counters. What each scan looks for is buried in the bookkeeping, above all in the helper that brings ran() back to the start of its table. Please have these scans say directly what they search for or count, with the same limits and failure positions as now. The test that no stars means no clearing looks at two corner pixels only; it should require the whole hidden page to be untouched. Clearer scans make a failing starfield test easier to trust and diagnose.

The awkward part of these tests is how they scan. RewindRan, the table's spread check, lit_pixels and the colour check after a frame all walk a range by hand and keep a flag, a counter or a bucket array beside the loop. Each scan is really a standard operation: a search for a sequence, a minimum and maximum, a count of a value, or a search for the first element that breaks a rule. I want the code to name that operation, because at present I have to run the loops in my head to learn what they check.

RewindRan is the worst case. It reads 2048 values from ran(), tries every table position s, and compares all the values through the index (s + i) % TABLE, with match and start steering two nested loops. It then turns start into a number of further calls with (TABLE - start) % TABLE. So there are two modulo expressions, and the second exists only because the search answers the opposite question. It finds where in the table the reading began, whereas the helper needs to know how far into the reading the table begins.

I can ask the useful question directly. If the cycle that was read is stored twice in a row, a rotation of the table contains the table itself as one unbroken run. std::search finds that run, and its offset is exactly the number of calls still to make. Both modulo expressions disappear, along with the flag and the -1 sentinel.

Take a reading that begins at table position 5. The present loops set start to 5 and then call ran() 2043 times. With the doubled reading, the table's first value stands at offset 2043, so the search returns that offset and the helper again makes 2043 calls. If the reading begins at position 0, the present code computes 2048 % 2048 and makes no calls. The new search matches at offset 0 and makes none either; the second match at offset 2048 does not matter, because std::search returns the first one.

One tempting shortcut is to read two cycles from ran() instead of copying the first one. I reject it because it would weaken the assertion: a generator that gives some wrong values and then the whole table would be accepted. Copying the one cycle keeps the condition exactly as strict as it is now, namely that the 2048 values read are a rotation of randtable. When they are not, the search returns the end of the array and the ASSERT stops the helper with the same message about not cycling.

In the spread check, every value has to be tested against 0 and 19 inside the loop, because it is then used as an index into counts. That ties the range check to the safety of the bucket array. std::minmax_element states the range on its own, and std::count gives the occurrences of each v without any indexing by table contents. I keep the range checks as ASSERTs and leave the bounds 86 and 122 alone. Counting goes over the table once for each of the 20 values, which is trivial work for 2048 shorts.

For the page, the present hidden() already computes the address as 4 * HiddenPageOffs + 320 * y + x, and the platform documents the same layout for its video memory. The rows of a page therefore follow one another without gaps, and the 320 x 200 picture is one contiguous range of 64000 bytes. A begin and an end pointer for that range are enough for the standard algorithms. I prefer them to copying the page into a container, since the tests only read it. The pointers have to be worked out at each call, because HiddenPageOffs is a variable that the kit changes.

With that range, counting the pixels of one colour is a single std::count, and lit_pixels is the page size minus the pixels of colour 0. A page with one pixel of colour 2 and the rest 0 gives 1 in the present double loop, and 64000 - 63999, again 1, in the new form. hidden(x, y) stays for checks of single positions and uses the same start pointer, so the layout is written down once. The kit's SCREEN_WIDTH and SCREEN_HEIGHT are 320 and 200, so I can use them here and in the two fills, and the area filled visibly matches the area scanned.

The colour check after a frame must keep telling where it failed. A bare comparison of counts would lose that, so I search for the first pixel that is neither 0 nor 2 and assert that the search reaches the end of the page. Suppose pixel (37, 4) still holds 7 from the fill. The present loops stop there and print 37,4. The new search returns offset 4 * 320 + 37, which is 1317; its remainder by 320 is 37 and its quotient is 4, so the message still ends in 37,4. Both forms go row by row, so they report the same first offender.

I want that assertion to compare offsets and not pointers. A byte is an unsigned char here, and GoogleTest prints a pointer to such characters as a bare address when a comparison fails, which would not tell which pixel it was. An offset prints as a plain number and compares safely with the page size. The separate requirement of more than 10 pixels in colour 2 then uses the colour count directly.

NoStarsNoClear gains from the same count. It fills the whole page with 7 and then looks only at (0, 0) and (319, 199), so a change in the middle would go unnoticed. Requiring all 64000 pixels to be 7 includes both corners and says what the test's name promises. With no stars seeded there is nothing to plot, so the untouched page should probably satisfy it as the program stands. This is the one place where a check becomes stricter.

Beyond that, the only new requirement is the algorithm header. I keep the page size as a constant at namespace scope, because the EXPECT and ASSERT macros bind their arguments by reference, and a constant defined there is safe for that in any language version. The table tests should go on pinning the range 0 to 19 and the 86 to 122 occurrences, while the page tests pin the exact colours over the full picture. Nothing in the starfield code itself needs to move for this.

@@ -1,6 +1,7 @@
 // The starfield: its table, seeding, and the rules for replacing stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "gfx/pages.h"
@@ -14,23 +15,20 @@
 namespace {
 
 constexpr int TABLE = 2048;
+constexpr int PAGE_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
 
 // ran() runs on from wherever earlier tests left it: read one whole cycle,
-// find where in the table it began, and run on to the table's start.
+// write it down twice in a row so that the table stands in it unbroken,
+// and run on to where the table starts.
 void RewindRan() {
-    std::array<short, TABLE> seen;
-    for (short &v : seen)
-        v = ran();
-    int start = -1;
-    for (int s = 0; s < TABLE && start < 0; s++) {
-        bool match = true;
-        for (int i = 0; i < TABLE && match; i++)
-            match = seen[i] == randtable[(s + i) % TABLE];
-        if (match)
-            start = s;
-    }
-    ASSERT_GE(start, 0) << "ran() does not cycle through the table";
-    for (int i = 0; i < (TABLE - start) % TABLE; i++)
+    std::array<short, 2 * TABLE> seen;
+    const auto second = seen.begin() + TABLE;
+    std::generate(seen.begin(), second, ran);
+    std::copy(seen.begin(), second, second);
+    const auto start = std::search(seen.begin(), seen.end(),
+                                   std::begin(randtable), std::end(randtable));
+    ASSERT_TRUE(start != seen.end()) << "ran() does not cycle through the table";
+    for (auto left = start - seen.begin(); left > 0; left--)
         ran();
 }
 
@@ -52,29 +50,27 @@
         MoveEye(&origin);
         SeedStars(0);
     }
-    static byte hidden(int x, int y) { return platform_video_memory()[4 * HiddenPageOffs + 320 * y + x]; }
-    static int lit_pixels() {
-        int n = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++)
-                n += hidden(x, y) != 0;
-        return n;
+    // The hidden page's pixels lie in one piece, row after row.
+    static const byte *page_begin() { return platform_video_memory() + 4 * HiddenPageOffs; }
+    static const byte *page_end() { return page_begin() + PAGE_PIXELS; }
+    static byte hidden(int x, int y) { return page_begin()[SCREEN_WIDTH * y + x]; }
+    static int pixels_of(int color) {
+        return static_cast<int>(std::count(page_begin(), page_end(), color));
     }
+    static int lit_pixels() { return PAGE_PIXELS - pixels_of(0); }
 };
 
 TEST(RandTable, BeginsAsGivenAndSpreadsEvenly) {
     constexpr short FIRST[] = {13, 18, 15, 14, 5, 0, 14, 11, 12, 3, 15, 15, 1, 17, 14, 4, 15, 11, 18, 4};
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(randtable[i], FIRST[i]) << i;
-    std::array<int, 20> counts{};
-    for (short v : randtable) {
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 19);
-        counts[v]++;
-    }
+    const auto extremes = std::minmax_element(std::begin(randtable), std::end(randtable));
+    ASSERT_GE(*extremes.first, 0);
+    ASSERT_LE(*extremes.second, 19);
     for (int v = 0; v < 20; v++) {
-        EXPECT_GE(counts[v], 86) << v;
-        EXPECT_LE(counts[v], 122) << v;
+        const auto count = std::count(std::begin(randtable), std::end(randtable), v);
+        EXPECT_GE(count, 86) << v;
+        EXPECT_LE(count, 122) << v;
     }
 }
 
@@ -100,24 +96,20 @@
 
 TEST_F(Starfield, NoStarsNoClear) {
     SeedStars(0);
-    x_rect_fill(0, 0, 320, 200, HiddenPageOffs, 7);
+    x_rect_fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, HiddenPageOffs, 7);
     AnimateStars();
-    EXPECT_EQ(hidden(0, 0), 7);
-    EXPECT_EQ(hidden(319, 199), 7);
+    EXPECT_EQ(pixels_of(7), PAGE_PIXELS);
 }
 
 TEST_F(Starfield, FrameClearsThePageAndPlotsInColourTwo) {
     SeedStars(50);
-    x_rect_fill(0, 0, 320, 200, HiddenPageOffs, 7);
+    x_rect_fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, HiddenPageOffs, 7);
     AnimateStars();
-    int twos = 0;
-    for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 320; x++) {
-            ASSERT_TRUE(hidden(x, y) == 0 || hidden(x, y) == 2) << x << "," << y;
-            twos += hidden(x, y) == 2;
-        }
-    }
-    EXPECT_GT(twos, 10);
+    // The first pixel that is neither cleared nor a star's; the page's end when there is none.
+    const auto stray = std::find_if(page_begin(), page_end(),
+                                    [](byte c) { return c != 0 && c != 2; }) - page_begin();
+    ASSERT_EQ(stray, PAGE_PIXELS) << stray % SCREEN_WIDTH << "," << stray / SCREEN_WIDTH;
+    EXPECT_GT(pixels_of(2), 10);
     // Moved one unit; only a star of y -10 leaves the page at once and is placed anew.
     for (int i = 0; i < max; i++)
         EXPECT_TRUE(stars[i].z == -24 * FIXED_ONE || stars[i].z == -25 * FIXED_ONE) << i;
